A Hold delay currently outlives the failure that started it. If a link loss clears after one second and a mere battery warning shows up shortly after, the vehicle is pulled out of its mode into Hold for the rest of the old delay. A failure configured to take no action starts a delay too. Conversely, ending a deferral cuts short a Hold already in progress.

The delay should start and keep running only for actions more severe than a warning. A later failure should get its own delay, and ending a deferral should leave a running Hold alone.

The Hold delay lives in `_current_delay`. `checkFailsafe()` loads it from `_current_start_delay` when a slot is created, `update()` subtracts `dt` in each cycle in which no failsafe is held back, and `clearDelayIfNeeded()` sets it to 0 under certain conditions. Those conditions are that something worse than Hold is selected, that Hold cannot run, or that the pilot took over. None of them asks whether the failure that started the delay still exists, so the delay keeps counting after its failure has gone.

With an empty table this does no visible harm, because there is no action to delay. It matters as soon as a Warn is present. The switch in `getSelectedAction()` lists `Action::Warn` among the actions that are replaced by Hold while `_current_delay` is above 0. A warning leaves the intended mode in place by definition, so replacing it with Hold makes the vehicle's reaction stronger than the warning itself.

Take COM_FAIL_ACT_T at 5 s. A failure with action RTL appears at 0 s, and `_current_delay` becomes 5 s. At 1 s the failure clears and its slot is freed, with about 4 s left on the delay. At 2 s a low battery warning is raised. Under the present lines `_current_delay` is still about 3 s, so the selection turns Warn into Hold with `delayed_action` Warn, and the vehicle stops its mission until about 5 s. With the new lines the update at 1 s already sets the delay to 0, so the update at 2 s selects Warn and the vehicle stays in its mode.

A second way into the same state is the load condition itself. It tests `slot.action != Action::Warn`, which also lets `Action::None` through. A failure that is configured to do nothing therefore starts a full 5 s delay, and a Warn raised one second later is turned into a Hold of about 4 s. No action that needs a delay has ever been present in that case. The condition has to ask for an action worse than Warn, which excludes both None and Warn.

The obvious small fix is to take Warn out of the switch and stop there. That would cure the unwanted Hold, but the stale delay would remain and would still reach the next real failure. In the example, if the RTL failure returns at 2 s instead of a warning, it gets the leftover 3 s, because a delay that is not 0 is not reloaded. The start delay is a budget that drains while it is used and recharges at a quarter of real time, so the returning failure should get about 4.25 s: 4 s left after one second of Hold, plus a quarter of the second in between. I prefer to bind the delay's lifetime to the table.

So `clearDelayIfNeeded()` gets one more reason to clear: no valid slot holds an action worse than Warn. The call already stands in the right place in `update()`, after `removeNonActivatedActions()` and before the selection. A failure that vanished in this round has had its slot freed by then, unless it is latched, and the selection sees the corrected delay in the same cycle. The comment there has to name this second reason for the order.

A latched slot stays valid after its condition clears and still commands its action, so it has to keep the delay running. For that reason the check looks at `valid()` and the action, not at `state_failure`. It must not look at the action alone either, because a freed slot is marked only by its id and still carries its old action. If two failures share one delay and only one of them clears, the other keeps the delay, and the rule that further failures do not prolong the Hold still applies.

I could track which slot started the delay and clear it with exactly that slot. That needs new state in the class, and it raises the question of what happens when the starter clears while another RTL is still waiting. Dropping the delay then would send the vehicle into RTL with no time left for the pilot. Any remaining action worse than Warn is therefore the safer criterion, and it needs nothing beyond the table. I leave Hold, Disarm and Terminate in the load condition as they are today.

`deferFailsafes()` contains an earlier workaround for the same leftover. When a deferral ends and nothing is held back, it sets `_current_delay` to 0 so that the next failure loads its own. However, nothing held back does not mean that nothing is in force. An action that cannot be deferred may already be in its Hold with 3 s to go, and ending the deferral then makes the next update go straight to RTL. With the delay tied to the table, a failure that came and went during the deferral has already lost its delay in `update()`, so the block has no remaining use and does only this harm. Without it, the 3 s run to their end.

Once the delay implies an action worse than Warn in the table, the worst action in the selection can no longer be Warn while `_current_delay` is above 0. The Warn case in the switch becomes unreachable, so I take it out and say why it is absent, next to the existing remark about Terminate.

One edge changes in a subtle way. The action of an existing slot follows the table, so a slot raised with None could later turn into RTL. Today it may find the rest of the delay that None started; afterwards it finds none. A slot that turns from Warn into RTL already finds no delay of its own, so the two cases become consistent. Flapping failures remain bounded by the budget, since each Hold draws on what the previous ones left.

Tests should pin four sequences. An RTL failure that clears after 1 s, followed by a Warn at 2 s, must give Warn and not Hold. A None failure together with a Warn must give Warn from the first update. An RTL failure that returns after a short gap must hold for the budget and not for the leftover. Ending a deferral while a failsafe that cannot be deferred is in Hold must leave the remaining time unchanged. A latched RTL whose condition clears during the delay is worth a case too, because it must still go through Hold into RTL.

@@ -28,6 +28,24 @@
 // when the pilot is notified and what may be deferred.
 constexpr bool worse(FailsafeBase::Action a, FailsafeBase::Action b) { return static_cast<uint8_t>(a) > static_cast<uint8_t>(b); }
 
+// None and Warn leave the vehicle in the intended mode, so there is nothing the pilot would need
+// time to react to. Everything above them may start a Hold delay and keeps a running one alive.
+constexpr bool justifiesDelay(FailsafeBase::Action a) { return worse(a, FailsafeBase::Action::Warn); }
+
+// Whether the table still has an action that a Hold delay can run for. A latched slot counts
+// although its failure has gone, since its action is still in force. A freed slot keeps its old
+// action, hence the test for valid().
+bool delayJustified(const FailsafeBase::ActionOptions(&actions)[FailsafeBase::max_num_actions])
+{
+	for (const FailsafeBase::ActionOptions &slot : actions) {
+		if (slot.valid() && justifiesDelay(slot.action)) {
+			return true;
+		}
+	}
+
+	return false;
+}
+
 // The casts need the event enums to use the same numbers as Action and Cause; an enumerator
 // inserted on one side alone would make events name the wrong action or cause.
 failsafe_action_t eventAction(FailsafeBase::Action a) { return static_cast<failsafe_action_t>(a); }
@@ -89,9 +107,10 @@
 		_current_delay = _current_delay > dt ? _current_delay - dt : 0;
 	}
 
-	// Order matters: slots must be marked by checkFailsafe() before the sweep, and the delay is
-	// cleared before the selection so that getSelectedAction() does not swap in a Hold that cannot
-	// run.
+	// Order matters: slots must be marked by checkFailsafe() before the sweep. The delay is
+	// cleared after the sweep, so that it ends in the same update as the last failure it runs for,
+	// and before the selection, so that getSelectedAction() does not swap in a Hold that cannot run
+	// or that nothing calls for any more.
 	checkStateAndMode(time_us, state, status_flags);
 	removeNonActivatedActions();
 	clearDelayIfNeeded(state, status_flags);
@@ -192,8 +211,9 @@
 				slot.allow_user_takeover = UserTakeoverAllowed::Always;
 
 				// A delay that is already running is not reloaded, so further failures during the
-				// Hold do not prolong it.
-				if (slot.action != Action::Warn && _current_delay == 0) {
+				// Hold do not prolong it. A failure that only warns, or is configured to do
+				// nothing, does not start one.
+				if (justifiesDelay(slot.action) && _current_delay == 0) {
 					_current_delay = _current_start_delay;
 				}
 
@@ -271,7 +291,9 @@
 	const bool hold_possible = !worse(_selected_action, Action::Hold)
 				   && modeCanRun(status_flags, vs::NAVIGATION_STATE_AUTO_LOITER) && !_user_takeover_active;
 
-	if (!hold_possible) {
+	// It also ends with the last action it can run for. A leftover would otherwise shorten the
+	// delay of the next failure, which is meant to load its own from the budget.
+	if (!hold_possible || !delayJustified(_actions)) {
 		_current_delay = 0;
 	}
 }
@@ -318,11 +340,9 @@
 		return false;
 	}
 
-	// With nothing held back, the rest of a Hold delay is dropped, and the next failure loads its
-	// own. A failsafe that is held back keeps its delay and still goes through Hold after release.
-	if (!enabled && _defer_failsafes && _failsafe_defer_started == 0) {
-		_current_delay = 0;
-	}
+	// The Hold delay is left alone here. A failsafe that is held back keeps its delay and still
+	// goes through Hold after release, and one that could not be deferred and is in Hold already
+	// keeps the time it has left. The delay of a failure that came and went is cleared by update().
 
 	// 0 selects the default timeout, a negative value means no timeout, which update() recognises
 	// by _defer_timeout being 0.
@@ -399,9 +419,10 @@
 
 	// RTL with 3 s left becomes Hold with delayed_action RTL; once _current_delay reaches 0 the
 	// swap stops and RTL itself is selected. Terminate is not listed and takes effect at once.
+	// Warn is not listed either: a delay runs only while something worse is in the table, and a
+	// warning must not take the vehicle out of its mode.
 	if (_current_delay > 0 && !_user_takeover_active && takeover_by_switch) {
 		switch (action) {
-		case Action::Warn:
 		case Action::FallbackPosCtrl:
 		case Action::FallbackAltCtrl:
 		case Action::FallbackStab:
